When an update's new velmor has to be given up while it still runs, because it did not come up in time or sent an unknown report, it is killed with SIGKILL at once and cannot save or clean up anything. Ask it to end with SIGTERM first and kill it only if it has not ended after a short, bounded wait. The rollback reasons stay as they are.

`startNew` gives up on a child that is still running in two cases: the deadline passes, or the child sends something other than the expected word. In both cases the child gets SIGKILL. On a timeout it even gets the signal twice, once in the `left <= 0` branch and once more in the shared cleanup, which then waits for it. SIGKILL cannot be caught, so a velmor that is merely slow to start has no chance to flush a file or end helper processes it has probably started by then. Since the old velmor is started again after a rollback, leftovers of that kind are worth avoiding.

I want the usual two steps: SIGTERM, a bounded wait, then SIGKILL. The place for it is the cleanup, because both cases already pass through it whenever `why` is set and `pid` is positive. The timeout branch then only has to set its reason and break. If it kept its own SIGKILL, the polite request would come too late in the most likely case. Its comment says the child is already killed at that point, so that has to change as well. I put the sequence into a small helper, `stopNew`, since `startNew` is long enough already.

The wait needs a limit, because the cleanup guarantees that the new velmor is gone before its folder is exchanged back and deleted. A blocking `waitpid` after SIGTERM would hang on a child that ignores the signal. I therefore call `waitpid` with `WNOHANG` and pause 20 ms between calls, for up to 3000 ms, and fall back to SIGKILL with a blocking wait. Any result other than 0 ends the helper: either the child was reaped, or there is no child left to wait for. After that the pid must not be signalled again, and returning at once ensures this. While `waitpid` returns 0 the child is not reaped, so its pid cannot be reused before the SIGKILL.

Take a child that handles SIGTERM and needs 200 ms to tidy up, with `upWithin` at 60 s. Today it dies at the deadline without running its handler. With the new sequence it gets its 200 ms and is reaped on one of the next checks. The reason is "did not come up within 60 s" both times, because `why` is set in the timeout branch and stopping the child does not change it. A child that ignores SIGTERM dies at the deadline today, and about 3 s later with the new sequence. That delay before the old velmor returns is the price, and 3 s seems tolerable for a rare rollback.

A test should use a stand-in velmor that traps SIGTERM, writes a marker file outside the programs' folder and never reports, then check that the marker exists and the reason is the timeout text. A second one that ignores SIGTERM should still end in a completed rollback. Children that end by themselves before reporting do not reach the helper, as `pid` is then no longer positive.

@@ -94,6 +94,25 @@
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// How long a new velmor that is given up has to end on its own before it is killed.
+constexpr std::chrono::milliseconds kStopWithin{3000};
+
+// Ends the new velmor and reaps it: SIGTERM first, so that it can tidy up, and SIGKILL when it
+// still runs after kStopWithin. On return the process is gone.
+void stopNew(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopWithin;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    // 0 means that it still runs. Otherwise it was reaped or there is no such child, and the pid
+    // must not be signalled again.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, 20);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 // Starts the new velmor and waits for its word. Nothing when it came up, else why not.
@@ -133,10 +152,8 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    // The child is killed but not yet reaped, so its pid cannot be reused before the shared
-    // cleanup below waits for it.
+    // The child is left as it is here; the shared cleanup below stops and reaps it.
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
       why = "velmor " + update.version + " did not come up within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(upWithin).count()) + " s";
       break;
@@ -173,9 +190,7 @@
   // Covers the timeout and the unknown report: the new velmor must be gone before its folder is
   // exchanged back and deleted.
   if (why && pid > 0) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopNew(pid);
   }
   return why;
 }
